When a disk on a removable drive turns out to be write-protected, the user may take it out to unlock it and press Retry before it is back in. PedeDisco then still reports the disk as write-protected, although the drive is empty. In that case it should ask for a disk again, with the same insertion message, and check the protection afterwards. Cancelling that request must give false, as before.

PedeDisco works in two separate stages. On a removable drive it repeats the insertion prompt until DiskInfo::IsPresent is true, and with verificaProtecao it then loops while DiskInfo::IsWriteProtected is true. The second loop never looks at presence again. IsWriteProtected is true whenever a file cannot be created in the folder, so a missing disk gives the same answer as a locked one. Yet taking the disk out is exactly what a user does to move its write-protect tab, so the message is wrong at a likely moment.

I want the protection loop to tell the two situations apart before it shows anything. If the drive is removable and IsPresent is false, it asks for a disk, and otherwise it shows the existing Retry/Cancel error. Checking at the top of the loop is better than checking just after Retry, because it also covers a disk pulled out between the first presence check and the first protection check. The insertion prompt is now needed in two places, so its do/while moves into a helper, askForDisk, next to ask. The alternative is to wrap both stages in one outer loop, but that would prompt for insertion after every Retry, even when the disk is still in the drive.

I read drives.IsRemovable(path) once, before the first prompt, and keep the result. The question is about mounted devices, so asking it again with the disk out could give a different answer, depending on how fresh the mount table is. On a fixed drive the new branch is skipped, so a missing folder there still leads to the write-protection message. With verificaProtecao false, nothing changes either.

Take caminho "/media/disk" on a removable drive, an empty mensagem and a locked disk. The user answers OK, gets the protection error, takes the disk out and presses Retry. Today the next prompt is "Erro: O disco /media/disk: está protegido contra gravação." With the change it is "Por favor insira um disquete no drive /media/disk:", with OK and Cancel. OK with an unlocked disk back in gives true, OK with the drive still empty repeats the insertion prompt, and Cancel gives false. A caller that passes its own mensagem, as the backup and restore form probably does, sees that text again instead of the default one.

A test should use a scripted prompter that makes the disk disappear while it answers Retry, and then check that the following request carries the insertion text. One case should bring back a writable disk and expect true, and another should cancel and expect false. A third should keep a locked disk present and expect the protection error to repeat. One point still has to be checked: if the mount folder survives unmounting, IsPresent may answer for the file system beneath it, and the protection check would then run against that folder.

@@ -62,6 +62,16 @@
     return TPrompter::Current().Prompt(TPromptRequest::FromMessageBoxFlags(texto, QString(), flags)).Button;
 }
 
+// Asks for a disk at least once, and again while none is present after OK.
+// Gives false when the user does not answer OK.
+bool askForDisk(const QString& path, const QString& texto) {
+    do {
+        if (ask(texto, OkCancelQuestion) != mrOk)
+            return false;
+    } while (!DiskInfo::IsPresent(path));
+    return true;
+}
+
 } // namespace
 
 bool PedeDisco(const QString& caminho, const QString& mensagem, bool verificaProtecao) {
@@ -78,20 +88,23 @@
         const QString texto = mensagem.isEmpty()
                                   ? QStringLiteral("Por favor insira um disquete no drive %1:").arg(caminho)
                                   : mensagem;
-        if (drives.IsRemovable(path)) {
-            // On a removable drive the user is asked at least once, even when a disk is already
-            // present. Presence is checked only after OK.
-            do {
-                if (ask(texto, OkCancelQuestion) != mrOk)
+        // Settled once, before the user starts taking disks out.
+        const bool removable = drives.IsRemovable(path);
+        // On a removable drive the user is asked even when a disk is already present.
+        if (removable && !askForDisk(path, texto))
+            return false;
+        if (verificaProtecao) {
+            while (DiskInfo::IsWriteProtected(path)) {
+                if (removable && !DiskInfo::IsPresent(path)) {
+                    // An empty drive also counts as write-protected. The disk was probably taken
+                    // out to unlock it, so ask for it again instead of reporting protection.
+                    if (!askForDisk(path, texto))
+                        return false;
+                } else if (ask(QStringLiteral("Erro: O disco %1: está protegido contra gravação.").arg(caminho),
+                               RetryCancelError) != mrRetry) {
+                    // Only Retry checks again. Any other answer ends with false.
                     return false;
-            } while (!DiskInfo::IsPresent(path));
-        }
-        if (verificaProtecao) {
-            // Only Retry asks again. Any other answer ends with false.
-            while (DiskInfo::IsWriteProtected(path)) {
-                if (ask(QStringLiteral("Erro: O disco %1: está protegido contra gravação.").arg(caminho),
-                        RetryCancelError) != mrRetry)
-                    return false;
+                }
             }
         }
         return true;
